The SetUp menu can stop and run the driver, but the window's quick buttons have no menu commands. These are the buttons for normal reverse, mid gear, normal forward, driver at 0 or 180 degrees, and a step of 1, 10 or 45 degrees. Someone working from the keyboard has to tab to the button first. Please offer these eight settings in a submenu at the end of SetUp, each with its own access key. Choosing one should do exactly what pressing its button does, and an item should be greyed when the menu opens while its button is disabled.

The SetUp menu ends with StopRun, which offers the driver's stop and run command and shows Space beside its caption. Nothing follows it, so the other one-press settings of the window, the buttons Rev, Center, Fwd, Deg00, Deg180, Step1, Step10 and Step45, have no counterpart at the end of this menu. A user at the keyboard has to move the focus to a button before pressing it, which is slow when the focus is on the drawing or far along the tab order. A submenu can be reached with a few access keys from wherever the focus is in the window.

The simplest wiring would connect each item to the matching handler, such as CenterClick or Step10Click. I prefer to let the item call click() on the button itself. QAbstractButton::click() does nothing on a disabled button, so the item cannot carry out something the button currently refuses. It also means that whatever is connected to the button's clicked signal runs for the menu too, and the two routes cannot drift apart.

The enabled state needs some care. Some of these buttons are probably disabled while their setting is already in force, for example Step10 while the step is 10 degrees. An item that looks available but does nothing would be confusing, so each item copies isEnabled() from its button when the submenu emits aboutToShow. Following every change as it happens would need an event filter on eight buttons, and that is too much machinery for a state that matters only while the submenu is open. If a button becomes disabled while the submenu is open, the item stays enabled but click() still does nothing.

That choice also explains why I give these items access keys and no shortcuts of their own. A shortcut does not open the submenu, so an action greyed at the last opening would ignore its shortcut even after its button had become enabled again. Access keys work only once the submenu is open, and by then the state is fresh. Within the submenu the keys are R, M, F, D, 8, 1, 0 and 4, all different. The submenu itself takes Q, while StopRun uses U; whether any other SetUp item already uses Q still has to be checked against the whole menu.

Because the items hold pointers to the buttons, the buttons must exist when the menu is built. The constructor side calls createControls, then createToolBar, then createMenu, so they do. I note that dependency beside the table, since reversing the order would leave null pointers, and a null button in the table means a separator. The items are then silently missing instead of crashing, which makes the comment more useful.

Take Step45 as an example, with its button enabled. At present the user finds nothing for it after StopRun and has to go to the button. With the submenu, Alt+S, Q and 4 trigger the item named QuickStep45, which calls Step45->click(). Now take Step10 while its button is disabled: opening the submenu sets QuickStep10 to disabled, so it is greyed and pressing 0 does not trigger it. Once the button is enabled again, the next opening enables the item as well.

The actions need no members in the header. Their object names are built from the button's own name with Quick in front, so they can be found by name as the other menu items are, without sharing a name with the button. The comment above connectMenu says that menu items not connected there are connected by the program. That stops being true for these eight, because the helper connects them as it makes them, so the comment has to say so.

A test should open the submenu by emitting or causing aboutToShow and compare each item's enabled state with its button, once with the button enabled and once with it disabled. It should also trigger each enabled item and check that its button emits clicked exactly once, and that a disabled button emits nothing even if its item is still enabled. Finally, it is worth checking that StopRun still precedes the submenu and that the eight access keys are distinct.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFrame>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -325,6 +326,18 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     return a;
+}
+
+// Adds an item that presses a button of the main window, named "Quick" and the button's name.
+// click() does nothing on a disabled button, so the item never does what the button would not.
+void buttonItem(QMenu* menu, QPushButton* button, const QString& caption) {
+    QAction* a =
+        menuItem(menu, qPrintable(QString("Quick%1").arg(button->objectName())), caption);
+    QObject::connect(a, &QAction::triggered, button, [button] { button->click(); });
+    // The item is greyed as its button is, brought up to date each time the menu opens. A shortcut
+    // would not open the menu and could meet an old state, so these items have access keys only.
+    QObject::connect(menu, &QMenu::aboutToShow, a,
+                     [a, button] { a->setEnabled(button->isEnabled()); });
 }
 
 }  // namespace
@@ -408,6 +421,33 @@
     setup->addSeparator();
     // Space does this while the drawing has the focus (FrameView), so the menu only shows it.
     StopRun = item(setup, "StopRun", "Stop/R&un Driver\tSpace");
+
+    // The gear box's one-press settings. The items press the buttons themselves, so the controls
+    // must be made before the menu.
+    QMenu* quick = setup->addMenu("&Quick Set");
+    quick->setObjectName("QuickSet");
+    struct QuickItem {
+        QPushButton* button;  // nullptr = separator
+        const char* caption;
+    };
+    const QuickItem quickItems[] = {
+        {Rev, "Normal &Reverse"},
+        {Center, "&Mid Gear"},
+        {Fwd, "Normal &Forward"},
+        {nullptr, ""},
+        {Deg00, "&Driver to 0 Deg"},
+        {Deg180, "Driver to 1&80 Deg"},
+        {nullptr, ""},
+        {Step1, "&1 Deg Step"},
+        {Step10, "1&0 Deg Step"},
+        {Step45, "&45 Deg Step"},
+    };
+    for (const QuickItem& q : quickItems) {
+        if (q.button)
+            buttonItem(quick, q.button, q.caption);
+        else
+            quick->addSeparator();
+    }
 }
 
 void TMainForm::createEditMenu(QMenuBar* bar) {
@@ -471,8 +511,8 @@
     Error->setVisible(false);
 }
 
-// Only these actions are connected here; the other menu items and tool buttons are connected by
-// the program.
+// Only these actions are connected here; the Quick Set items are connected as they are made
+// (buttonItem), and the other menu items and tool buttons are connected by the program.
 void TMainForm::connectMenu() {
     // Shortcuts beside the access keys.
     OpenDimensions->setShortcut(QKeySequence("Ctrl+O"));
